Downloading two packages from the ZORV list into the same folder can lose the first one. The zip is named after the area alone, so two versions of the mapping of one area, or two separate mappings with the same area name, get the same file name, and the second download silently replaces the first. Packages in the list whose area names lead to the same file name should each get their own zip, also when they differ only in upper and lower case. A package whose name clashes with no other keeps the file name it has today.

`DownloadPackage` builds its target as `QDir(folder).filePath(PackageFileName(package.Gebied))`. The area is the only part of the package that reaches the file name. The request on the next line, however, passes `package.LokaalId` and `package.Versie`, so those two values decide which package is fetched. The name on disk therefore carries less information than the identity of the download, and two different packages can end up at one path.

Take a list with "Veen" in version 1 and "Veen" in version 2. Under the present line both resolve to "Veen.zip" in the chosen folder. The client renames the finished transfer into place, so the second download takes the place of the first without a question. `FDownload` then holds the same path both times, and nothing tells the user that the version 1 zip is gone.

Asking before an overwrite is not enough, because the user would still have no way to keep both packages in one folder. Picking a free name such as "Veen (2).zip" whenever the file exists has another drawback: fetching the same package again would pile up copies, while today it refreshes the file. I want a name that follows from the package itself, so that a repeated download from the same list lands on the same path.

Always putting the version into the name would be the simplest rule, but it renames every zip, including the ones that clash with nothing. Callers and tests probably expect the plain area name for those. So the name becomes longer only when the list holds a different package with the same file name. I compare the results of `PackageFileName` rather than the raw areas, because replaced characters and shortening can also make two different areas equal. The comparison ignores case, since "Veen.zip" and "VEEN.zip" are one file on a file system that is not case-sensitive.

In a clash the version goes behind the area. The two example packages become "Veen (versie 1).zip" and "Veen (versie 2).zip", which a user can match with the version in the list. If a clashing package has the same version but another local id, the version does not separate them, and something from `LokaalId` is needed as well. The id comes from the service and may hold separators, be long, or differ from another id only in case. I therefore use the first eight hexadecimal digits of its SHA-1 digest, which are safe in a file name and have a fixed length. Here the digest only tells ids apart.

A list might also contain the same package twice, with equal local id and equal version. That is no clash, because both rows fetch the same zip, so the loop skips such entries and the plain name stays. Three packages of one area also work: if two share version 1 and the third has version 2, the first two get version and digest, while the third gets only its version.

Length needs care. `PackageFileName` cuts the area to 200 bytes of UTF-8 to leave room for ".zip" and the temporary file's suffix, so adding text behind a name that is already full would break that limit. The cut has to happen in the area, never in the part that tells the packages apart. An area of 300 times "é" gives 100 of them today, which is 200 bytes. With " (versie 2)", which takes 11 bytes, 189 bytes are left for the area. That leaves 94 times "é", or 188 bytes, and the name is 199 bytes before ".zip".

The loop that shortens a name without splitting a surrogate pair, and the trimming of dots and blanks after it, are now needed in two places. I move them into `ShortenName`, together with `IsTrimmable` and the limit as `MaxNameBytes`. `PackageFileName` still trims both ends first, then shortens and trims the end again, in the same order and with the same bound, so its results stay the same. Its signature is also unchanged, which matters because the tests call it directly with an area name.

The check computes the file name of every package in the list once per download. The list is capped at 65536 entries, so this is a single linear pass, and it runs just before a network transfer that probably takes longer. I see no need to store names in the list entries for that. What remains is very unlikely: an area that is literally called "Veen (versie 2)" next to two versions of "Veen", or long areas that differ only in the last bytes that the cut removes.

A test should download two versions of one area into one folder and check that both files exist under different names, with `Download()` giving the second path. Further cases are areas that differ only in case, equal versions with different local ids, a package listed twice, and a long area whose name must stay within 200 bytes before ".zip". A list without clashes should still give exactly the result of `PackageFileName`, and a repeated download should still use the same path.

@@ -7,6 +7,7 @@
 #include "KorvalenZorvClient.h"
 #include "UserInteraction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -106,6 +107,65 @@
     return packages;
 }
 
+namespace {
+
+// Room for ".zip" and the temporary file's suffix within the 255 bytes of a file name.
+constexpr int MaxNameBytes = 200;
+
+// What does not stand at either end of a file name.
+bool IsTrimmable(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Cuts name to at most maxBytes of UTF-8, never within a surrogate pair, and takes off the dots
+// and blanks that are then at its end.
+void ShortenName(QString &name, int maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    while (!name.isEmpty() && IsTrimmable(name.at(name.size() - 1)))
+        name.chop(1);
+}
+
+// The file name of the package at index: that of its area, unless a different package of the
+// list has the same one (upper and lower case count as equal). Then the version follows the
+// area, and a digest of the local id as well when the version does not tell them apart.
+QString DistinctFileName(const std::vector<TZorvListEntry> &packages, size_t index)
+{
+    const TZorvListEntry &package = packages[index];
+    const QString fileName = TZorvDownload::PackageFileName(package.Gebied);
+    bool sameName = false;
+    bool sameVersion = false;
+    for (const TZorvListEntry &other : packages) {
+        // The package itself, or the same one listed twice, is no clash.
+        if (other.LokaalId == package.LokaalId && other.Versie == package.Versie)
+            continue;
+        if (TZorvDownload::PackageFileName(other.Gebied).compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        sameName = true;
+        sameVersion = sameVersion || other.Versie == package.Versie;
+    }
+    if (!sameName)
+        return fileName;
+
+    QString suffix = QStringLiteral(" (versie %1").arg(package.Versie);
+    if (sameVersion) {
+        const QByteArray digest =
+            QCryptographicHash::hash(package.LokaalId.toUtf8(), QCryptographicHash::Sha1).toHex();
+        suffix += QStringLiteral(", ") + QString::fromLatin1(digest.left(8));
+    }
+    suffix += QLatin1Char(')');
+    QString name = fileName.left(fileName.size() - 4); // without ".zip"
+    ShortenName(name, MaxNameBytes - int(suffix.size()));
+    return name + suffix + QStringLiteral(".zip");
+}
+
+} // namespace
+
 bool TZorvDownload::DownloadPackage(int index, const std::function<void(bool)> &showMessage)
 {
     if (!FClient || index < 0 || size_t(index) >= FPackages.size())
@@ -123,7 +183,7 @@
             showMessage(true);
         UI().processEvents();
         try {
-            const QString target = QDir(folder).filePath(PackageFileName(package.Gebied));
+            const QString target = QDir(folder).filePath(DistinctFileName(FPackages, size_t(index)));
             FClient->DownloadPackage(package.LokaalId, package.Versie, target);
             FDownload = target;
             ok = true;
@@ -148,20 +208,11 @@
     }
     static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
     name.replace(dots, QStringLiteral("."));
-    auto trimmable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    while (!name.isEmpty() && trimmable(name.at(0)))
+    while (!name.isEmpty() && IsTrimmable(name.at(0)))
         name.remove(0, 1);
-    while (!name.isEmpty() && trimmable(name.at(name.size() - 1)))
+    while (!name.isEmpty() && IsTrimmable(name.at(name.size() - 1)))
         name.chop(1);
-
-    // Room for ".zip" and the temporary file's suffix within the 255 bytes of a file name.
-    while (name.toUtf8().size() > 200) {
-        name.chop(1);
-        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
-            name.chop(1);
-    }
-    while (!name.isEmpty() && trimmable(name.at(name.size() - 1)))
-        name.chop(1);
+    ShortenName(name, MaxNameBytes);
     if (name.isEmpty())
         name = QStringLiteral("kartering");
 
